A Quake III model's lower levels of detail, upper_1.md3 and upper_2.md3, come up with no skins, although upper_default.skin and upper_red.skin sit beside them and the engine dresses every level with those. GameSkins should offer the full model's .skin files for such a level when it has none of its own and the game holds the full model, so painters can check distant versions too.

GameSkins names the .skin files it wants after the model it is given: "models/x/upper.md3" leads to "models/x/upper_<name>.skin", or to the numbered "upper.md3_<n>.skin". For "models/x/upper_1.md3" that means files starting with "upper_1_" or "upper_1.md3_", which games have little reason to ship. Quake III loads upper.md3, upper_1.md3 and upper_2.md3 as one model at three distances and applies one skin to all of them, so the files carry only the first name. By the time the function reaches `if (model)`, `skins` is therefore empty for a level of detail, and the header skins that follow do not help, because an MD3 model names none there.

I want a fallback at exactly that point. If `skins` is still empty, a small helper works out the full model's game path, and GameSkins calls itself with that path and no model. The alternative is to change the file name prefixes before the folder is searched, but then I would have to decide up front whether the level has skins of its own, and the message about a gap in numbered skins would need care to name the right file. With the recursive call, ordering, the skin limit and the gap message all come from the ordinary handling of the full model. Passing no model keeps header skins out of the inner result; the outer call then adds the opened model's own, with the existing renaming when a name is taken.

The helper has to be strict, since "_1" is also an ordinary ending. It accepts only .md3 files whose stem ends in "_1" or "_2", requires some name to be left before that ending, and requires the game to hold the full model. With upper.md3, upper_default.skin and upper_red.skin in the folder, upper_1.md3 gives an empty list today and gives "default" and "red" afterwards. A sword_1.md3 with no sword.md3 beside it still gets nothing from the fallback, and so does upper_3.md3. If both sword.md3 and sword_1.md3 exist as unrelated props, sword_1.md3 is now offered sword's skins. I accept that, because the engine pairs the two by the same rule.

A level with a .skin file of its own keeps its own list, even when that file cannot be read, because an unreadable skin is still listed with its problem and `skins` is not empty. The recursion ends because each step shortens the path by two characters. The extra lookup happens only for levels of detail that have no skins.

The window, the command line and the search for models wearing a texture all call GameSkins, so they will see these skins as well, which is the aim. A test should pin down the upper_1.md3 and upper_2.md3 cases, a level with its own .skin file, a missing full model, and an "_3" ending. Any existing test that counts the skins or wearers of a level of detail still has to be checked.

@@ -245,6 +245,22 @@
     return std::stoi(name);
 }
 
+// The model whose skins a Quake III level of detail wears: "x/upper.md3" for
+// "x/upper_1.md3" and "x/upper_2.md3", when the game holds it. The engine
+// loads the three as one model and dresses them with one skin, so the .skin
+// files are named after the first alone. Empty for any other model.
+std::string FullDetailModel(const GameFiles& files, const std::string& key) {
+    std::string extension;
+    const std::string stem = StemOf(key, &extension);
+    if (extension != ".md3" || !(EndsWith(stem, "_1") || EndsWith(stem, "_2")))
+        return {};
+    const std::string full = stem.substr(0, stem.size() - 2);
+    // "x/_1.md3" is no level of detail: nothing is left to name its model.
+    if (full.empty() || full.back() == '/')
+        return {};
+    return files.Find(full + extension) ? full + extension : std::string();
+}
+
 // "default" first, then numbered skins in number order, then the others by name.
 bool SkinOrder(const Skin& a, const Skin& b) {
     if ((a.name == "default") != (b.name == "default"))
@@ -359,6 +375,12 @@
                            "number missing, and " + fileName + "_" + std::to_string(expected) +
                            ".skin is missing: this skin is never worn";
     }
+    // A level of detail without .skin files of its own wears its full model's.
+    if (skins.empty()) {
+        const std::string full = FullDetailModel(files, key);
+        if (!full.empty())
+            skins = GameSkins(files, full);
+    }
     if (model) {
         for (Skin& skin : HeaderSkins(*model)) {
             if (skins.size() == kMaxSkins)
